On the approvals screen, the window title always reads "Autorizaciones de Solicitudes", whatever list the grid holds. Once the type combo is changed without a new search, it no longer says which type the rows belong to, and the number of rows is not given. After a load, the title should name the loaded request type and how many requests are listed, so approvers know what they are deciding on.

CreateForm sets cText to the fixed text "Autorizaciones de Solicitudes", and the end of CargaSolicitudes hands the reshaped rows to arregloDAtos and refreshes it without touching the title. The type is chosen in cmbTipoSolicitud, but the grid is loaded by a separate action, since btnBuscarClick calls CargaSolicitudes. An approver can therefore load vacations, move the combo to loans and still be looking at vacations, with the combo naming the wrong type for the rows below it. Apart from the Días or Importe column that a search hides, an empty grid after a search also looks the same as a grid that has not been loaded yet.

The title is a good place for this information because cText is an ordinary property of TForm, so it can be assigned again at any time without a new control or a new member in the header. A label next to the search button would also work, but it would need space in the layout and a way to reach it later. Clearing the grid when the combo changes is another possibility, but it would throw away a list the approver may still want. I build the text in a small helper, tituloConLista, beside fechaDDMMYYYY, and keep the base text in kTitulo so that CreateForm and the helper cannot drift apart.

The helper takes the local tipo of CargaSolicitudes instead of reading the combo again, and it gets the type's name from TiposSolicitud::Nombre. The count is grid.size(), the number of rows just handed to the grid. With three vacation rows, the title today stays "Autorizaciones de Solicitudes"; with the new lines it becomes "Autorizaciones de Solicitudes - VACACIONES: 3 solicitudes". If the combo then moves to PRESTAMOS without a search, the title still says VACACIONES, which is what the grid holds. A loan search that returns nothing gives "Autorizaciones de Solicitudes - PRESTAMOS: sin solicitudes".

A single row needs the singular form, "1 solicitud", so the helper treats zero, one and larger counts separately. Nombre returns an empty text for an id outside the three types, and in that case the plain title is kept so that no dangling separator appears. A query that fails probably arrives here as an empty row set as well, after the data source has shown its alert. I therefore word the zero case as a statement about the list and do not claim that nothing is pending in the database.

Because the assignment sits in CargaSolicitudes itself, any reload through that method updates the title too, which should cover the reload after a decision. The opening title is unchanged, since CreateForm assigns the same text through kTitulo. A test should pin down the plain title before any search, the titles for zero, one and several rows, and the title staying put when the combo changes without a search. It should also check that a second search with another type replaces the first suffix and does not append to it.

@@ -35,12 +35,30 @@
   return d.isValid() ? d.toString(u"dd/MM/yyyy") : t;
 }
 
+// The window title before any search, and the start of the title after one.
+const QString kTitulo = QStringLiteral("Autorizaciones de Solicitudes");
+
+// The window title for a loaded grid: the request type its rows belong to and how many there are.
+QString tituloConLista(int tipo, qsizetype solicitudes) {
+  const QString nombre = TiposSolicitud::Nombre(tipo);
+  // An id outside the request types has no name; the title then stays plain.
+  if (nombre.isEmpty()) return kTitulo;
+  QString cuenta;
+  if (solicitudes == 0)
+    cuenta = QStringLiteral("sin solicitudes");
+  else if (solicitudes == 1)
+    cuenta = QStringLiteral("1 solicitud");
+  else
+    cuenta = QString::number(solicitudes) + QStringLiteral(" solicitudes");
+  return kTitulo + QStringLiteral(" - ") + nombre + QStringLiteral(": ") + cuenta;
+}
+
 }  // namespace
 
 void TAutorizaciones::CreateForm() {
   SetBounds(325, 128, 886, 608);
   SetClientSize(870, 569);
-  cText = QStringLiteral("Autorizaciones de Solicitudes");
+  cText = kTitulo;
   oFont = TFont::Create(QStringLiteral("MS Sans Serif"), 8, 0, 400);
   nBorderStyle = 1;
   lCentered = true;
@@ -150,6 +168,9 @@
                     fechaDDMMYYYY(r.col(4)), r.col(5), r.col(6), r.col(7), r.col(8), r.col(9), r.col(10)));
   arregloDAtos->SetArray(grid);
   arregloDAtos->Refresh();
+  // The combo can be changed afterwards without a search, so the title keeps the type these rows
+  // were asked for.
+  cText = tituloConLista(tipo, grid.size());
 }
 
 Row TAutorizaciones::actual() const { return arregloDAtos->Len() == 0 ? Row() : arregloDAtos->CurrentRow(); }
